The printer query tests cover only part of what the driver uses. FetchDefaultDevmode, FetchPrinterText, WritePrinterData and ScopedPrinter are not called at all. SpoolerPrinterAccess, through which the DEVMODE code reaches the spooler, is never asked for the system version, attributes, default DEVMODE, print processor, port name or printer data. A wrong forward there would pass unnoticed. Please cover these against the installed printer, in agreement with the direct queries, including a handle that cannot be read and a ScopedPrinter that fails to open. The existing checks should all stay.

The tests here query the fixture's printer mostly through the free functions that fill a buffer sized by the caller: GetPrinterInfoByType and ReadPrinterData. That suits size limits, but the DEVMODE code reaches the spooler by a different route. It calls the PrinterAccess interface, which SpoolerPrinterAccess implements over one open handle. Loading the printer's settings goes through that interface, so a wrong forward there matters more to users than a wrong byte count in a direct query.

SpoolerPrinterAccess has nine overrides, and most of them are short forwards of the kind that go wrong quietly. GetPortName could ask for the print processor, or GetAttributes could drop a failure, and the direct checks would still pass. The whole-value functions FetchPrinterText and FetchDefaultDevmode have the same problem, because no check names them.

I want the new checks to use the same expectations as the direct ones wherever possible. The text table already pairs each item type with its expected text, so the simplest way to cover FetchPrinterText is to ask both questions in the same loop. A second table could drift from the first. With a single table, a disagreement between the two functions shows up beside the type number that caused it.

For that loop I want a small helper, WholeText, that maps an empty optional to the "<failed>" marker that TextItem returns. Type 99 then works without a special case: TextItem gives "<failed>" because the query fails, and WholeText gives the same text because the optional is empty. The helper takes the handle as a parameter instead of always using printer_, because I also need it for a handle held by ScopedPrinter and for a null one.

Item 14 shows the difference between the two functions. With a 10-byte buffer, TextItem(14, 10) yields "Card", since five characters hold four letters and the terminator. FetchPrinterText has no caller's buffer to cut to, so the table expects the full "Card Printer" from it. At present only the buffer version is asked, and nothing states that the other one returns the text whole.

The default DEVMODE needs more care. The present check reads 100 bytes and finds dmDriverExtra equal to 23096, so it proves only that the leading part arrives. For the whole record I compare the size of the returned vector with DevmodeExtent, which is dmSize plus dmDriverExtra, and I compare its first 100 bytes with the head already read. A vector cut to the public part would fail the size check, and a vector read from the wrong place would fail the comparison of the bytes.

The order matters in that test. GetPrinterInfoByType zero-fills its buffer before it fetches anything, and the last check passes head with a null printer. The comparison therefore has to come before that call, or it would compare the DEVMODE with zeros. I place it directly after the dmDriverExtra check for this reason.

I then ask the access object for the same DEVMODE and start from a vector holding three 0xCD bytes. The result must equal the fetched vector, so an implementation that appended to the old content, or kept part of it, would fail. The print processor and port names get the same treatment: one string carries leftover text into the first call and "winprint" into the second, and must end as "USB001".

The system version is read at the time of the call, and the existing loop proves this for GetOsVersionClass by changing the configured version for each case. One access object created before the loop can prove the same for OsVersionClass. It must first answer 207 and then, for major 5, minor 1 and product type 1, answer 104. If the answer were remembered from the first call, the loop would catch it, whereas an object created afresh in each pass would leave a value kept in the object unnoticed.

Printer data deserves a round trip in both directions. The present test writes through SetUserModeDriverValue, which always stores REG_SZ, and reads only through ReadPrinterData. I write five binary bytes with WritePrinterData and read them through the access object, expecting a needed size of 5. Then I write two bytes through the access object and read them with ReadPrinterData, expecting 2. Two of the five bytes are zero, so a write that stopped at a zero as if the value were text would fail. The second, shorter write shows that a value is replaced and does not keep its old length.

The results need attention as well, because the two layers report success in opposite ways. ReadPrinterData and WritePrinterData return a BOOL, while the access methods return a system error code in which zero means success. The new checks compare the code with ERROR_SUCCESS and do not treat it as a truth value. For a buffer that is too small I expect only some other code, together with the 16 bytes required. The exact code is the spooler's business, and the needed size is what a caller uses to try again.

ScopedPrinter is small, but its Open closes the printer it holds before it tries the next one. A failed Open must therefore leave get() null and not return the earlier handle. I open the printer, try the refused mode 0, open it again and then try the name "Nobody", checking for null after both failures. I do not test that the old handle is really closed by using it afterwards, because the spooler could hand out the same value again and the check would then mean little.

A null printer stands for a printer that cannot be read. The interface promises false from the four spooler queries and an error code from the two data calls, and the direct query already fails for a null handle with item 10. I check all six, and also that both fetch functions come back empty. OsVersionClass is the exception, since it does not depend on the printer, so it must still agree with GetOsVersionClass.

I considered a fake spooler that would let me count calls, but the fixture already provides an installed printer, and the whole file relies on it. Real answers also catch a forward to the wrong item, which a fake set up with the same mistake would hide. The driver itself needs no change. The remaining work is the comment at the top, which should say that items are also read whole and through the access object, and the standard headers for the types that the checks now name.

@@ -4,9 +4,14 @@
  * limit: the exact fit, one character less, or a few bytes. The system version and the port's
  * units are set first and then queried, which shows that the values are read at the time of the
  * call. Where a query hides a detail such as the registry type, the test asks the spooler itself.
+ * The items are also fetched whole and through SpoolerPrinterAccess, the way the DEVMODE code
+ * reaches them, and must agree with the direct queries.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cpd/devmode.h"
 #include "cpdui_fixture.h"
@@ -39,6 +44,11 @@
     ADD_FAILURE() << "not terminated: type " << type;
     return text;
   }
+
+  // The same item without a buffer of the caller's, or "<failed>" as above.
+  static std::u16string WholeText(HANDLE printer, int type) {
+    return cpd::FetchPrinterText(printer, type).value_or(u"<failed>");
+  }
 };
 
 TEST_F(PrinterQueriesTest, TextItemsByType) {
@@ -51,7 +61,10 @@
       {14, kPrinterName},        {2, dir},                  {1, dir + u"\\3"},         {3, dir + u"\\3"},
       {100, dir + u"\\3"},       {111, dir + u"\\3\\cpdui.dll"}, {99, u"<failed>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextItem(c.type), c.text) << "type " << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextItem(c.type), c.text) << "type " << c.type;
+    EXPECT_EQ(WholeText(printer_, c.type), c.text) << "whole, type " << c.type;
+  }
 
   // Texts are cut to the buffer; the driver folder is not.
   EXPECT_EQ(TextItem(14, 10), u"Card");
@@ -70,11 +83,27 @@
     std::array<BYTE, 3> small{};
     EXPECT_FALSE(cpd::GetPrinterInfoByType(printer_, kPrinterName, small, type)) << type;
   }
+  cpd::SpoolerPrinterAccess access(printer_);
+  DWORD accessAttributes = 0;
+  ASSERT_TRUE(access.GetAttributes(accessAttributes));
+  EXPECT_EQ(accessAttributes, static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL));
+
   // 100 bytes are far fewer than the devmode with its 23096 extra bytes, yet the query succeeds
   // with the leading part. dmDriverExtra lies within it, at offset 70.
   std::vector<BYTE> head(100);
   ASSERT_TRUE(cpd::GetPrinterInfoByType(printer_, kPrinterName, head, 10));
   EXPECT_EQ(reinterpret_cast<DEVMODEW*>(head.data())->dmDriverExtra, 23096);
+  // The whole devmode begins with the same bytes and is as long as its own header says. This is
+  // compared before the failing query below, which zeroes the head.
+  const std::optional<std::vector<BYTE>> whole = cpd::FetchDefaultDevmode(printer_);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_GT(whole->size(), head.size());
+  EXPECT_EQ(whole->size(), cpd::DevmodeExtent(reinterpret_cast<const DEVMODEW*>(whole->data())));
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), whole->begin()));
+  // The old content of the vector must be replaced, not extended.
+  std::vector<BYTE> devmode(3, 0xCD);
+  ASSERT_TRUE(access.GetDefaultDevmode(devmode));
+  EXPECT_EQ(devmode, *whole);
   EXPECT_FALSE(cpd::GetPrinterInfoByType(nullptr, kPrinterName, head, 10));
 }
 
@@ -91,9 +120,29 @@
   EXPECT_EQ(h, nullptr);
 }
 
+TEST_F(PrinterQueriesTest, ScopedPrinterHoldsNoneAfterAFailedOpen) {
+  cpd::ScopedPrinter printer;
+  EXPECT_EQ(printer.get(), nullptr);
+  ASSERT_TRUE(printer.Open(kPrinterName, 2));
+  EXPECT_EQ(WholeText(printer.get(), cpd::kInfoPrinterName), kPrinterName);
+  // Open gives up the held printer before it tries the next one, so neither a refused mode nor an
+  // unknown name leaves the earlier handle behind.
+  EXPECT_FALSE(printer.Open(kPrinterName, 0));
+  EXPECT_EQ(printer.get(), nullptr);
+  ASSERT_TRUE(printer.Open(kPrinterName, 2));
+  EXPECT_FALSE(printer.Open(u"Nobody", 2));
+  EXPECT_EQ(printer.get(), nullptr);
+  ASSERT_TRUE(printer.Open(kPrinterName, 1));
+  printer.Close();
+  EXPECT_EQ(printer.get(), nullptr);
+}
+
 TEST_F(PrinterQueriesTest, OsVersionClassFromTheSystem) {
   // Checked before the loop changes the configured version.
   EXPECT_EQ(cpd::GetOsVersionClass(), 207);
+  // One object serves all cases, so an answer remembered from this first call would show.
+  cpd::SpoolerPrinterAccess access(printer_);
+  EXPECT_EQ(access.OsVersionClass(), 207);
   struct Case {
     const char *major, *minor, *product;
     int osClass;
@@ -106,6 +155,7 @@
     ASSERT_TRUE(zrt::config::set("os.minor", c.minor));
     ASSERT_TRUE(zrt::config::set("os.product_type", c.product));
     EXPECT_EQ(cpd::GetOsVersionClass(), c.osClass) << c.major << "." << c.minor;
+    EXPECT_EQ(access.OsVersionClass(), c.osClass) << c.major << "." << c.minor;
   }
 }
 
@@ -129,6 +179,39 @@
   // a second attempt.
   EXPECT_EQ(needed, 16u);
   EXPECT_FALSE(cpd::ReadPrinterData(printer_, kPrinterName, u"Missing", small, needed));
+
+  // The access returns the error code itself, so success is 0 here.
+  cpd::SpoolerPrinterAccess access(printer_);
+  value.fill(0);
+  ASSERT_EQ(access.GetPrinterData(cpd::kUserModeDriverValue, cpd::WritableBytesOf(value), needed),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(std::u16string(value.data()), u"KQVDRUM");
+  EXPECT_NE(access.GetPrinterData(cpd::kUserModeDriverValue, small, needed), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(needed, 16u);
+  EXPECT_NE(access.GetPrinterData(u"Missing", small, needed), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(PrinterQueriesTest, WrittenPrinterDataReadsBack) {
+  constexpr WCHAR kValueName[] = u"Query Bytes";
+  cpd::SpoolerPrinterAccess access(printer_);
+  // The zeros between the bytes would end the value early if it were handled as text.
+  const std::array<BYTE, 5> first{1, 0, 2, 0, 3};
+  ASSERT_TRUE(cpd::WritePrinterData(printer_, kPrinterName, kValueName, REG_BINARY, first));
+  std::array<BYTE, 8> data{};
+  DWORD needed = 0;
+  ASSERT_EQ(access.GetPrinterData(kValueName, data, needed), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(needed, 5u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin()));
+  DWORD type = 0;
+  GetPrinterDataW(printer_, Text(kValueName), &type, nullptr, 0, &needed);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+
+  // The other way round, and shorter: the value is replaced together with its length.
+  const std::array<BYTE, 2> second{7, 8};
+  ASSERT_EQ(access.SetPrinterData(kValueName, REG_BINARY, second), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(cpd::ReadPrinterData(printer_, kPrinterName, kValueName, data, needed));
+  EXPECT_EQ(needed, 2u);
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), data.begin()));
 }
 
 TEST_F(PrinterQueriesTest, AccessReadsThePortsUnitsAndStoresTheTail) {
@@ -163,6 +246,34 @@
   EXPECT_EQ(std::memcmp(&loaded->Tail, &record->Tail, sizeof record->Tail), 0);
 }
 
+TEST_F(PrinterQueriesTest, AccessReplacesTheTextItIsGiven) {
+  cpd::SpoolerPrinterAccess access(printer_);
+  std::u16string text = u"left over";
+  ASSERT_TRUE(access.GetPrintProcessorName(text));
+  EXPECT_EQ(text, u"winprint");
+  ASSERT_TRUE(access.GetPortName(text));
+  EXPECT_EQ(text, kPortName);
+}
+
+TEST_F(PrinterQueriesTest, UnreadablePrinterFailsEverySpoolerQuery) {
+  cpd::SpoolerPrinterAccess access(nullptr);
+  std::vector<BYTE> devmode;
+  EXPECT_FALSE(access.GetDefaultDevmode(devmode));
+  DWORD attributes = 0;
+  EXPECT_FALSE(access.GetAttributes(attributes));
+  std::u16string text;
+  EXPECT_FALSE(access.GetPrintProcessorName(text));
+  EXPECT_FALSE(access.GetPortName(text));
+  std::array<BYTE, 4> data{};
+  DWORD needed = 0;
+  EXPECT_NE(access.GetPrinterData(u"Query Bytes", data, needed), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_NE(access.SetPrinterData(u"Query Bytes", REG_BINARY, data), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(cpd::FetchDefaultDevmode(nullptr).has_value());
+  EXPECT_EQ(WholeText(nullptr, cpd::kInfoPortName), u"<failed>");
+  // The system version does not depend on the printer.
+  EXPECT_EQ(access.OsVersionClass(), cpd::GetOsVersionClass());
+}
+
 TEST_F(PrinterQueriesTest, DevmodeChangeIsBroadcastWithTheName) {
   cpd::SpoolerPrinterAccess access(printer_);
   access.BroadcastDevmodeChange(kPrinterName);
